When a note's layout is normalised, a free card loses its `groupe` field, but a group header that carries one keeps it. Groups do not nest, so on a header the field means nothing, yet it stays in the note and makes a top-level group look like part of another group to anything that reads the field. Normalising should clear `groupe` from headers too, whatever the field holds. Cards that belong to a group must keep theirs, the order of the cards must stay as it is today, and a header's other fields must remain untouched.

`normaliserDisposition` computes a view of the note's cards, clears `groupe` from the cards that end up free, then flattens the list. The clearing loop goes over `vue.elements`, which holds the top-level groups as well as the free cards, but it acts only when `element.estGroupe` is false. A header that carries a `groupe` field is therefore passed over, and `aplatir` copies it into the new list with the field still on it.

The view itself gives that field no meaning. When `vueGroupes` meets a header, it records a top-level element and a new group, then continues to the next card without looking at `groupe`. So a header is always at the top level, even when its field names another group. The stored note and the view disagree, and normalisation is the step that should bring them into line. Records come from files and from other devices, so such a header can probably arrive without this program having written it.

Take the list header H with `groupe` set to "G", card h in H, header G, card a in G. Today normalising gives H, h, G, a, and H still says `groupe: "G"`. With the change the order is the same four cards, h keeps `groupe: "H"`, a keeps `groupe: "G"`, and H no longer has the field. For a single header G whose `groupe` is null, the field currently survives as null; afterwards the header simply lacks it.

I considered honouring the field instead, by placing H inside G or directly after it. A `Groupe` lists its members as positions of cards, with no place for a group inside a group, so true nesting would need a different view and different callers. Moving H next to G would reorder a user's cards on the strength of a field that has no effect now. Clearing it is the smaller step and matches what already happens to a free card.

The loop needs one piece of care, because `element.index` has two meanings. For a free card it is a position in `blocs`, while for a group it is a position in `vue.groupes`. Just dropping the `estGroupe` test would clear the field from the wrong card: in the list a, header G with a in G, the only element has index 0, which in `blocs` is the member a and not the header at position 1. I put the translation in a small local helper, `positionDe`, which returns the header's position for a group and the index itself for a free card.

`aplatir` already makes the same distinction in its two branches, so it can use the helper as well. It then writes the card that stands for the element, and goes on to the members only when the element is a group. The result is the same list in the same order. It also keeps the two meanings of `index` resolved in one place for whoever writes the next loop over elements.

The order of operations in `normaliserDisposition` stays sound. Removing a field from a header moves no card, so the positions in the view still hold when the list is flattened. Members are not among the top-level elements, so their `groupe` is never reached. `retirerChamp` does nothing on an entry that is not an object, which matters because such entries count as free cards. Running the function a second time finds no field left to clear at the top level. The repository and the note file code both call this function, so the cleaned header is what they get from then on; code that only asks for the view gets the same answer as before.

A test should use the four-card list above and check both the order and the absence of `groupe` on H, with h and a keeping theirs. A second case should put a member before its header, since that is where confusing the two kinds of index would show. I would also cover a header whose `groupe` is null, one that names its own id, and one with an extra unknown field that must survive.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace fieldleaf::cartes {
+
+namespace {
+
+// The position in `blocs` of the card that stands for a top-level element: the header of a group,
+// or the free card itself. `element.index` alone is not enough, since for a group it points into
+// `vue.groupes`.
+std::size_t positionDe(const VueGroupes& vue, const VueGroupes::Element& element) {
+    return element.estGroupe ? vue.groupes[element.index].entete : element.index;
+}
+
+}  // namespace
 
 bool estEntete(const Json& carte) {
     return texteEgal(carte, "type", "groupe");
@@ -22,6 +33,8 @@
     for (std::size_t i = 0; i < blocs.size(); ++i) {
         const Json& carte = blocs[i];
         if (estEntete(carte)) {
+            // Groups do not nest: a header is always at the top level, even if it carries a
+            // `groupe` field of its own.
             vue.elements.push_back({true, vue.groupes.size()});
             vue.groupes.push_back({i, {}});
             continue;
@@ -56,13 +69,11 @@
 Json aplatir(const Json& blocs, const VueGroupes& vue) {
     Json liste = Json::array();
     for (const auto& element : vue.elements) {
-        if (!element.estGroupe) {
-            liste.push_back(blocs[element.index]);
-            continue;
+        liste.push_back(blocs[positionDe(vue, element)]);
+        if (!element.estGroupe) continue;
+        for (std::size_t membre : vue.groupes[element.index].membres) {
+            liste.push_back(blocs[membre]);
         }
-        const auto& groupe = vue.groupes[element.index];
-        liste.push_back(blocs[groupe.entete]);
-        for (std::size_t membre : groupe.membres) liste.push_back(blocs[membre]);
     }
     return liste;
 }
@@ -77,10 +88,13 @@
     }
     if (!groupes) return;
     const VueGroupes vue = vueGroupes(*blocs);
+    // Only a member has a use for `groupe`. At the top level it names a missing header (free card)
+    // or suggests a nesting that does not exist (header), so it is removed from both. Members are
+    // not top-level elements and keep theirs.
     // Removing a field moves no card, so the view's indexes still hold when the list is flattened
     // afterwards.
     for (const auto& element : vue.elements) {
-        if (!element.estGroupe) retirerChamp((*blocs)[element.index], "groupe");
+        retirerChamp((*blocs)[positionDe(vue, element)], "groupe");
     }
     *blocs = aplatir(*blocs, vue);
 }
